When the `ports` tests fail, several failures hide their own cause. A failing case with several recorded trees names just its first record. Output that is not JSON ends the JSON test in an exception that does not show the output. If the port held by the machine test is absent from the listing, or its row is cut short, the test throws or reads past the fields. A read error in `/sys/class/tty` passes for the end of the directory. Each of these should become an ordinary test failure that gives the case, output or system reason, with the existing checks kept.

These tests check the right things, but in a few spots the failure path is weaker than the check. The recorded-device loop streams `c.records[0]` into its three expectations, and its own comment admits that the combined case is then named by its first record only. The JSON test parses `result.out` with the throwing form of `parse`. The machine test uses the result of `find` after a check that does not stop, and its directory loop treats a null from `readdir` as the end, whatever the reason.

The worst of these is the lookup of the held port. `EXPECT_NE` records a failure and carries on, so the next statement calls `substr` with the same failed `find`. Suppose `node` is `/dev/ttyS0` and the second run prints only the header. `find` gives `npos`, the expectation fails, and `held.out.substr(npos)` throws `std::out_of_range`, which adds an unrelated complaint about a string position. If the row is instead cut to `/dev/ttyS0`, a tab and `serial8250`, it has two fields, and index 6 reads outside the vector, which is undefined behaviour and may take down the whole test binary.

I want fatal assertions there, because nothing after a missing row can mean anything. The position goes into `start`, `ASSERT_NE` stops with the node and the output, and the field count must be at least 7 before `fields[6]` is read. With the header-only output the test now ends at `ASSERT_NE`, saying that `/dev/ttyS0` is not listed while held. With the two-field row it ends at `ASSERT_GE` and shows the row. I also check `held.status`, since `ProgramResult` uses -1 for a run that did not finish in time, and such a run can leave partial output. The descriptor is already closed before any of these assertions, so an early return leaks nothing.

For the recorded trees, I could build a label and stream it into each expectation, but `SCOPED_TRACE` does that once for the whole iteration. It also covers any check that someone later adds to the loop. Take a case holding `usb_serial.umockdev` and `cdc_acm.umockdev`: today a failure says `usb_serial.umockdev`, the same label as a case with that record alone. With the trace it says `records: usb_serial.umockdev cdc_acm.umockdev`. The status check then streams only `result.err`, which today runs straight on from the record name without a separator.

For JSON, a `try` block around `parse` would work, but the library already offers a form that returns a discarded value instead of throwing. Asserting `is_array()` covers both that discarded value and valid JSON of the wrong kind, such as an object. This matters because the size check alone would accept an object with six members, and the numeric index after it would then fail in a less obvious way. The assertion prints stdout and stderr, so the offending text is in the report.

The directory loop needs more care with `errno`. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The loop body calls `ReadFirstLine`, which may well leave `errno` set, so clearing it once before the loop would not be enough; I clear it right before each `readdir`. After the loop I save it before `closedir` can change it. Today a read error on the first call would check no UART at all and still pass this part. Afterwards it fails with the path and the text from `strerror`. A failed `opendir` gets the same kind of message.

Nothing about what the program must print changes. The expected rows, the six JSON entries and the `yes:` value with the process id stay as they are, and the added assertions hold whenever those existing checks can be evaluated sensibly. The two stricter conditions are the exit status of the held run and a directory read that ends without an error. The same command without the port open is already probably required to exit 0, and holding a port is no reason for it to fail.

No separate test is needed for these paths, since they run only when a check is about to fail. What should be confirmed is that the suite still passes both with the recorded trees and on a machine where no port can be opened, where the held check is skipped as before.

@@ -138,13 +138,16 @@
          std::string(AcmRow) + UartRows + FtdiRow + ProlificRow},
     };
     for (const auto& c : cases) {
+        // The trace names every record of the case, so that a failure of the combined case is not
+        // taken for one of its first record alone.
+        std::string names;
+        for (const auto& record : c.records) names += " " + record;
+        SCOPED_TRACE("records:" + names);
         ProgramResult result = RunUnderUmockdev(c.records, {"ports", "--tsv"});
-        // The streamed record name tells the cases apart; for the combined case it names only the
-        // first record.
-        EXPECT_EQ(result.status, 0) << c.records[0] << result.err;
-        EXPECT_EQ(result.out, TsvHeader + c.rows) << c.records[0];
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, TsvHeader + c.rows);
         // With ports found, nothing at all goes to stderr.
-        EXPECT_EQ(result.err, "") << c.records[0];
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -215,7 +218,10 @@
     SKIP_WITHOUT_UMOCKDEV();
     ProgramResult result = RunUnderUmockdev({"usb_serial.umockdev", "uart.umockdev"}, {"ports", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::json ports = nlohmann::json::parse(result.out);
+    // Parsed without exceptions: text that is no JSON gives a discarded value, which is no array,
+    // and the failure then shows the text itself.
+    const nlohmann::json ports = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(ports.is_array()) << "not a JSON array: " << result.out << result.err;
     // Two USB adapters plus four listed UARTs.
     ASSERT_EQ(ports.size(), 6u) << result.out;
     // Index 4 because the four ttyS rows sort before ttyUSB0.
@@ -295,10 +301,15 @@
         listed.push_back(node);
     }
     DIR* ttys = ::opendir("/sys/class/tty");
-    ASSERT_NE(ttys, nullptr);
+    ASSERT_NE(ttys, nullptr) << "/sys/class/tty: " << std::strerror(errno);
     // The reverse check: every ttyS with a known type and a node in /dev must appear among the
     // listed rows.
-    while (const dirent* entry = ::readdir(ttys)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(ttys);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name.rfind("ttyS", 0) != 0) continue;
         std::string type = ReadFirstLine("/sys/class/tty/" + name + "/type");
@@ -308,7 +319,9 @@
         if (::access(("/dev/" + name).c_str(), F_OK) != 0) continue;  // no node: udev made none
         EXPECT_NE(std::find(listed.begin(), listed.end(), "/dev/" + name), listed.end()) << name << " missing";
     }
+    const int read_error = errno;  // saved before closedir can change it
     ::closedir(ttys);
+    EXPECT_EQ(read_error, 0) << "reading /sys/class/tty: " << std::strerror(read_error);
 
     // The human table is only required to succeed here; its layout is checked under umockdev.
     ProgramResult table = fwu_test::RunProgram({"ports"});
@@ -324,11 +337,15 @@
         // assertions.
         ProgramResult held = fwu_test::RunProgram({"ports", "--tsv"});
         ::close(fd);
-        EXPECT_NE(held.out.find(node + "\t"), std::string::npos) << held.out;
-        std::string row = held.out.substr(held.out.find(node + "\t"));
-        row = row.substr(0, row.find('\n'));
+        ASSERT_EQ(held.status, 0) << held.err;
+        // Without a whole row there is no held column to read, so these checks end the test.
+        const std::size_t start = held.out.find(node + "\t");
+        ASSERT_NE(start, std::string::npos) << node << " is not listed while held:\n" << held.out << held.err;
+        const std::string row = held.out.substr(start, held.out.find('\n', start) - start);
+        const std::vector<std::string> fields = Split(row, '\t');
+        ASSERT_GE(fields.size(), 7u) << row;
         // The held column names the holder as "yes:" followed by its process id.
-        EXPECT_EQ(Split(row, '\t')[6], "yes:" + std::to_string(::getpid())) << row;
+        EXPECT_EQ(fields[6], "yes:" + std::to_string(::getpid())) << row;
         // One port is enough; when none can be opened, as for an unprivileged user, this check is
         // skipped.
         break;
